When a flash-block command-line test fails on the stored block, the failure message rarely shows what is wrong. GoogleTest prints only the first 32 bytes of a 576-byte block, so a wrong byte in most items looks like two identical lists. A wrong commit count, or a wrong digit in the rebuilt PCID, is reported as a bare value without its surroundings. Make these failures show where the block differs, in which item, what was stored and what was expected, which soft-SMI requests were made, and the PCID text. What the tests accept must stay the same.

The tests in this file rest mostly on one comparison: the block the firmware holds after a command must equal the preset with a few bytes replaced. At present that is a plain `EXPECT_EQ` on two containers, in `RunCases`, in the one-byte letter test, in the UUID test and in the stale PCID test. The check itself is sound. Its weakness is what it says when it fails.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The block has 576 bytes, and `kNkBlockSize` confirms that. The first 32 bytes hold the signature at 0 and the serial number at 16, and the model starts at 32. A difference in the model, the PCID, the asset tag or any other later item therefore falls outside what is printed, and the message shows two lists that look the same.

Take the command `/S /T 7`, and suppose the tool stores the keyboard byte but forgets to recompute the checksum in the PCID. The block then holds `058F1007...` where `05891007...` is expected. Under the present lines the message names the two expressions and prints 32 equal bytes for each. Nothing points at byte 499, and I would have to add a dump by hand to learn which digit is wrong.

With the new comparison the same failure reads `at 499 (PCID+3): 46 |F|, expected 39 |9|`. That gives the offset in the block, the item with the position inside it, the stored byte and the wanted byte, each in hex and as text. From this line it is already clear that the checksum is stale and the digits behind it are right.

A second example is `/s /w 3f` with the wallpaper byte left at its old value 0Ch. The report is `at 240 (Wallpaper+0): 0C |.|, expected 3F |?|`. The dot stands for a byte outside the printable range, so control bytes and zeros do not disturb the line. The hex is always there beside it, which keeps a real dot and an unprintable byte apart.

I put this into a function that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. A GoogleTest matcher such as `ElementsAreArray` would also name a mismatching index, but it knows nothing of the items, and it would bring the gmock header into a file that includes only `gtest/gtest.h`. Comparing each item in its own `EXPECT_EQ` would give names, yet it would leave the bytes between items unchecked unless I added further checks for them. One whole-block comparison with a better report keeps the strength of the test.

Acceptance must not move. `BlockIs` succeeds exactly when the two vectors are equal, and everything else in it only builds the message. The image reaches it as a `Bytes` copy through the conversion that `ImageBytes` offers for tests, so the machine's own image is not touched. A size mismatch gets a message of its own and returns before the byte loop, because the loop indexes both vectors with one counter.

Item names need a table. The file writes its offsets out independently of the simulator's header, so I follow that: `kItems` uses the constants that exist and plain numbers for the items that have none, such as 208 and 528. The numbers agree with the fields in `nk_block`. `ItemAt` picks the last entry whose offset is not above the byte in question, so the table has to stay in block order, and its comment says so.

Some bytes belong to no item, for example those between the end of the serial number and the model. They are reported as a distance from the preceding item, so byte 26 appears as `Serial+10`. I considered storing lengths and labelling such bytes as unowned, but the distance already shows that a write ran past its ten-byte field, and a second column of numbers would be one more thing to keep right.

Adjacent differing bytes are joined into one line, because a wrong text is easier to read as a run than as ten single bytes. A run ends where the next item starts. Without that limit, a tool that shifted everything by one byte could produce a single run across many items under the name of the first. With it, no line covers more than the distance between two item starts, which is at most 64 bytes, so I need no extra truncation.

The commit count has a similar gap. `RunCases` compares a number with 1 or 0, and on a mismatch I learn only that it was, say, 0 instead of 1. That does not tell whether the tool never reached the service or sent the bytes and left out the final request. The call log is already enabled there and records every soft SMI, so `SmiRequests` lists their AH values in order. A list such as `40 46 15` means that the start and the write happened and the commit did not, while `none` means that the service was never called. It is streamed after the assertion, so the string is built only on failure.

`pcsim::Describe` could format those records too. I print AH myself, because it is the value that `Commits` tests and a single short line of request numbers shows the sequence at a glance. How much `Describe` prints for an SMI record would still have to be checked, and full register sets would probably bury the one byte that matters here.

In the one-byte letter test, the digit check compares one character of the PCID with `'9'`. If that position is wrong, the useful question is where the 9 went, so the message now adds the 25 characters as stored. This has to happen at that check, because the next statement overwrites the PCID part of `stored` with the expected text. The final comparison there still ignores the PCID, as it does today.

One practical trap is string building. The comment on `WithZeros` says that a literal plus a `std::string` trips `-Wrestrict` in GCC 12 when optimised. The helpers therefore use `append` or stream into the assertion result. Passing tests print nothing new. To check the messages, I would temporarily falsify one expected byte past offset 32, for instance in the asset tag, and one expected commit count, and read what comes out. No permanent case is needed, since every existing case already runs through the success path.

@@ -20,6 +20,24 @@
                    kChannel = 192, kZoomdeck = 224, kWallpaper = 240, kRevision = 336,
                    kImageId = 384, kWarranty = 400, kCt = 448, kEStar = 480, kPcid = 496,
                    kAssetTag = 544;
+
+// The items by their first byte, to name a place of the block in a failure message. They must
+// stay in block order.
+struct Item {
+  uint16_t offset;
+  const char* name;
+};
+constexpr Item kItems[] = {
+    {0, "Signature"},         {kSerial, "Serial"},       {kModel, "Model"},
+    {kUuid, "UUID"},          {kSku, "SKU"},             {kCto, "CTO"},
+    {kKeyboard, "Keyboard"},  {kChannel, "Channel"},     {208, "OsSku"},
+    {kZoomdeck, "Zoomdeck"},  {kWallpaper, "Wallpaper"}, {256, "BurningSwVersion"},
+    {272, "WwanUndp"},        {288, "WwanAntenna"},      {304, "GpsAntenna"},
+    {320, "LumaplexEdition"}, {kRevision, "Revision"},   {352, "OddConfig"},
+    {368, "Win7Config"},      {kImageId, "ImageId"},     {kWarranty, "Warranty"},
+    {kCt, "CT"},              {kEStar, "EStar"},         {kPcid, "PCID"},
+    {528, "ImageDebugMode"},  {kAssetTag, "AssetTag"},
+};
 
 // The block's fields are printed at full width with their zero bytes, so expected outputs need
 // strings that contain zeros. A plain literal would end at the first one.
@@ -62,6 +80,55 @@
   return s;
 }
 
+// The item a byte belongs to. A byte that no item owns counts from the item before it.
+const Item& ItemAt(size_t offset) {
+  const Item* found = kItems;
+  for (const Item& item : kItems)
+    if (item.offset <= offset) found = &item;
+  return *found;
+}
+
+std::string Hex(uint8_t byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The bytes [from, to) in hex and then as text, with a dot for each unprintable one:
+// "41 00 |A.|".
+std::string Dump(const Bytes& bytes, size_t from, size_t to) {
+  std::string hex, text;
+  for (size_t i = from; i < to; ++i) {
+    hex.append(Hex(bytes[i])).append(1, ' ');
+    text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+  }
+  return hex.append(1, '|').append(text).append(1, '|');
+}
+
+// Equality of two whole blocks. EXPECT_EQ would print only the first 32 bytes of each, so a
+// failure lists every run of differing bytes instead; a run ends where the next item starts.
+testing::AssertionResult BlockIs(const Bytes& block, const Bytes& expected) {
+  if (block == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (block.size() != expected.size()) {
+    failure << "the block has " << block.size() << " bytes, expected " << expected.size();
+    return failure;
+  }
+  failure << "the block differs";
+  for (size_t i = 0; i < block.size();) {
+    if (block[i] == expected[i]) {
+      ++i;
+      continue;
+    }
+    const Item& item = ItemAt(i);
+    size_t end = i + 1;
+    while (end < block.size() && block[end] != expected[end] && &ItemAt(end) == &item) ++end;
+    failure << "\n  at " << i << " (" << item.name << "+" << i - item.offset
+            << "): " << Dump(block, i, end) << ", expected " << Dump(expected, i, end);
+    i = end;
+  }
+  return failure;
+}
+
 // Block commits: soft-SMI requests 16h.
 int Commits(pcsim::Machine& m) {
   // This counts from the machine's call log, so the log must be enabled before the tool runs. The
@@ -70,6 +137,15 @@
   for (const pcsim::CallRecord& r : m.log().records())
     if (r.kind == pcsim::CallRecord::Kind::kSmi && r.before.ah() == 0x16) ++n;
   return n;
+}
+
+// The AH values of all logged soft-SMI requests in order, for the message of a wrong commit
+// count: they show how far the tool came with the service.
+std::string SmiRequests(pcsim::Machine& m) {
+  std::string s;
+  for (const pcsim::CallRecord& r : m.log().records())
+    if (r.kind == pcsim::CallRecord::Kind::kSmi) s.append(1, ' ').append(Hex(r.before.ah()));
+  return s.empty() ? " none" : s;
 }
 
 const std::string kOk = "0 -  Success";
@@ -85,9 +161,10 @@
     run.machine().log().Enable();
     EXPECT_EQ(run.Run(&NkMain, c.args), c.status);
     EXPECT_EQ(run.out(), c.out);
-    EXPECT_EQ(run.image(pcsim::kNkBlockImage), Patched(c.changes));
+    EXPECT_TRUE(BlockIs(run.image(pcsim::kNkBlockImage), Patched(c.changes)));
     // A reported success was committed once, even when no byte changed; nothing else commits.
-    EXPECT_EQ(Commits(run.machine()), c.out == kOk || c.out == kModified ? 1 : 0);
+    EXPECT_EQ(Commits(run.machine()), c.out == kOk || c.out == kModified ? 1 : 0)
+        << "soft-SMI requests by AH:" << SmiRequests(run.machine());
   }
 }
 const std::string kInvalid = "Error: Invalid Parameter\n";
@@ -206,10 +283,12 @@
     Bytes stored = run.image(pcsim::kNkBlockImage);
     // The digit must be tested before the PCID text is masked. The mask covers all 25 characters
     // because the checksum changes along with the digit.
-    EXPECT_EQ(stored[kPcid + c.pcidPosition], '9');
+    EXPECT_EQ(stored[kPcid + c.pcidPosition], '9')
+        << "at position " << int{c.pcidPosition} << " of the PCID "
+        << Dump(stored, kPcid, kPcid + 25);
     // Apart from the PCID text, only that byte changed.
     std::copy(expected.begin() + kPcid, expected.begin() + kPcid + 25, stored.begin() + kPcid);
-    EXPECT_EQ(stored, expected);
+    EXPECT_TRUE(BlockIs(stored, expected));
     // The first run printed its success message into the same output. Without clearing it, the
     // comparison after /g would see both texts.
     run.ClearOut();
@@ -250,7 +329,7 @@
               Bytes(preset.begin() + kUuid, preset.begin() + kUuid + 16));
     Bytes rest = block;
     std::copy(preset.begin() + kUuid, preset.begin() + kUuid + 16, rest.begin() + kUuid);
-    EXPECT_EQ(rest, preset);  // nothing but the 16 UUID bytes changed
+    EXPECT_TRUE(BlockIs(rest, preset));  // nothing but the 16 UUID bytes changed
   }
 }
 
@@ -282,7 +361,8 @@
   ASSERT_EQ(run.Run(&NkMain, {"/SN", "X"}), 0);
   // The whole block is compared, so the commit for the serial number must also have stored the
   // rebuilt PCID over the stale one.
-  EXPECT_EQ(run.image(pcsim::kNkBlockImage), Patched({{kSerial, WithZeros("X", 9)}}));
+  EXPECT_TRUE(
+      BlockIs(run.image(pcsim::kNkBlockImage), Patched({{kSerial, WithZeros("X", 9)}})));
 }
 
 }  // namespace
